When the randomised comparison against the plain model fails, the output is often not enough to start from. Some row and line checks print only the two differing values, without saying which seed, side, row or line was tried. Others add two bare numbers with no labels. None of them shows which runs the model has at that place. Every failure inside the seed loop should name its seed. The row, line and block search checks should also say what was queried and show the neighbouring runs, so that a mismatch can be understood from the log alone.

The randomised test loops over seeds 1 to 40, builds an index and a model for each, and then compares them row by row and line by line. The value of such a test depends on what it prints when it fails, because the input is not written down anywhere in the source. The seed is the only handle on the input, and here the seed is attached by hand, check by check, so some checks have it and others do not.

The gaps are easy to see in the side loop. The GetLineOfRow check streams seed and row, but the GetNearestLineOfRow check next to it streams nothing, and neither do the GetLineCount and GetRowOfLine checks. Google Test prints the source text of both expressions and their values. For GetNearestLineOfRow that means the words row and side appear, but not the numbers they hold. Even the better checks print two unlabelled numbers and leave out the side.

For the seed I want a SCOPED_TRACE at the top of the loop body instead of one more stream operand per check. It applies to every assertion that fails while the scope is alive, including those during building and any added later. The cost is one small message per seed. The hand-written seed operands then become redundant, so they can go, and the messages are free to say what is specific to each check.

The seed makes a failure repeatable, but it does not explain it. Whoever reads a wrong row number first wants to know which run that row belongs to and what surrounds it, because errors in a run tree tend to sit at run boundaries. The model already has this: rows[row].second is the index of the run, and m.runs holds kinds and lengths. A small function, RunsAround, can turn that into one line of text, using the letters I, C, L and R of the Kind enum, which the test code already uses for runs.

Printing the whole run list would be simpler, but a random comparison may have a great many runs and the interesting part would drown. Three runs on either side of the marked one are enough to show the boundary, and an ellipsis at either end tells the reader that the list goes on. A block search can wrap around, so its answer may lie outside that window. The expected and actual rows are still printed by the assertion, and the starting run is the part that is hard to work out by hand.

Take a model with the runs I3, C2, I2 and C3, and suppose the left line of row 6 is wrong under seed 4. At present the extra text is "4 6". With the new message it reads "left row 6, run 2 of 4 from row 5: I3 C2 [I2] C3", and the trace adds "seed 4". If GetNearestLineOfRow is wrong for the same row, there is no extra text at all today, whereas it will get the same line as GetLineOfRow.

The edges of the list need care. For a run index below 3 the window has to start at 0, since subtracting 3 from an unsigned index would wrap, and its end is limited to the number of runs. Each caller takes the index from rows, so it always refers to an existing run. For GetRowOfLine the query is a line, so the run is found through the expected row in rowOfLine. RunStart probably adds up lengths from the front, which makes it linear, but the operands streamed into an assertion are evaluated only when that assertion fails, so passing runs do not pay for it.

No expectation changes: every comparison keeps its two operands, and only the text after it differs. The function needs std::ostringstream and std::string, so both headers should be included directly. I see no need for a separate test of the text, since it serves people who read a failure and nothing depends on its format. What deserves a check in review is that side 1 is called left, which agrees with the line count check, where a non-zero side selects m.left.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,28 @@
             return cand;
     }
     return cand;
+}
+
+// Describes a run and up to three runs on either side of it for failure messages, such as
+// "run 2 of 4 from row 5: I3 C2 [I2] C3". Runs are counted from 0 and the brackets mark the run
+// asked for; dots at an end show that the list goes on there.
+std::string RunsAround(const Model& m, size_t run)
+{
+    size_t first = run < 3 ? 0 : run - 3;
+    size_t last = std::min(run + 4, m.runs.size());
+    std::ostringstream out;
+    out << "run " << run << " of " << m.runs.size() << " from row " << m.RunStart(run) << ":";
+    if (first > 0)
+        out << " ...";
+    for (size_t i = first; i < last; ++i) {
+        // The letters stand in the order of Kind.
+        out << (i == run ? " [" : " ") << "ICLR"[m.runs[i].first] << m.runs[i].second;
+        if (i == run)
+            out << "]";
+    }
+    if (last < m.runs.size())
+        out << " ...";
+    return out.str();
 }
 
 class CmpLineIndexTest : public ::testing::Test {
@@ -390,6 +414,8 @@
 TEST_F(CmpLineIndexTest, RandomisedAgainstModel)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Names the seed in every failure below, also in those met while building.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         auto Rand = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
         ASSERT_EQ(index.Init(), 1);
@@ -443,25 +469,30 @@
         m.Tail(a, b);
 
         auto rows = m.Rows();
-        ASSERT_EQ(index.GetRowCount(), static_cast<int64_t>(rows.size())) << seed;
+        ASSERT_EQ(index.GetRowCount(), static_cast<int64_t>(rows.size()));
         for (int side : {0, 1}) {
-            ASSERT_EQ(index.GetLineCount(side), side ? m.left : m.right);
+            const char* name = side ? "left" : "right";
+            ASSERT_EQ(index.GetLineCount(side), side ? m.left : m.right) << name;
             int64_t line = 0;
             std::vector<int64_t> rowOfLine;
             for (size_t row = 0; row < rows.size(); ++row) {
                 Kind k = rows[row].first;
                 int64_t want = HasLine(k, side) ? (line | (k == I ? CMP_ROW_IDENTICAL : 0)) : -1;
-                ASSERT_EQ(index.GetLineOfRow(static_cast<int64_t>(row), side), want) << seed << " " << row;
+                ASSERT_EQ(index.GetLineOfRow(static_cast<int64_t>(row), side), want)
+                    << name << " row " << row << ", " << RunsAround(m, rows[row].second);
                 // For a row without a line on this side, the nearest line is the next one to come.
                 // In rows after the side's last line, that number equals the line count.
-                ASSERT_EQ(index.GetNearestLineOfRow(static_cast<int64_t>(row), side), line);
+                ASSERT_EQ(index.GetNearestLineOfRow(static_cast<int64_t>(row), side), line)
+                    << name << " row " << row << ", " << RunsAround(m, rows[row].second);
                 if (HasLine(k, side)) {
                     rowOfLine.push_back(static_cast<int64_t>(row));
                     ++line;
                 }
             }
             for (size_t i = 0; i < rowOfLine.size(); ++i)
-                ASSERT_EQ(index.GetRowOfLine(static_cast<int64_t>(i), side), rowOfLine[i]);
+                ASSERT_EQ(index.GetRowOfLine(static_cast<int64_t>(i), side), rowOfLine[i])
+                    << name << " line " << i << ", "
+                    << RunsAround(m, rows[static_cast<size_t>(rowOfLine[i])].second);
         }
         int64_t identical = 0;
         for (auto [k, n] : m.runs)
@@ -472,10 +503,14 @@
         for (size_t row = 0; row < rows.size(); row += 1 + rows.size() / 60) {
             size_t run = rows[row].second;
             int64_t rr = static_cast<int64_t>(row);
-            ASSERT_EQ(index.FindNextIdenticalBlock(rr), NextBlock(m, run, true)) << seed << " " << row;
-            ASSERT_EQ(index.FindNextDifferentBlock(rr), NextBlock(m, run, false)) << seed << " " << row;
-            ASSERT_EQ(index.FindPrevIdenticalBlock(rr), PrevIdentical(m, run)) << seed << " " << row;
-            ASSERT_EQ(index.FindPrevDifferentBlock(rr), PrevDifferent(m, run)) << seed << " " << row;
+            ASSERT_EQ(index.FindNextIdenticalBlock(rr), NextBlock(m, run, true))
+                << "from row " << row << ", " << RunsAround(m, run);
+            ASSERT_EQ(index.FindNextDifferentBlock(rr), NextBlock(m, run, false))
+                << "from row " << row << ", " << RunsAround(m, run);
+            ASSERT_EQ(index.FindPrevIdenticalBlock(rr), PrevIdentical(m, run))
+                << "from row " << row << ", " << RunsAround(m, run);
+            ASSERT_EQ(index.FindPrevDifferentBlock(rr), PrevDifferent(m, run))
+                << "from row " << row << ", " << RunsAround(m, run);
         }
     }
     // None of the index's own consistency checks may have reported anything during all the runs.
